featuresToGeoJson needs far more memory than the text it returns. It first builds the whole collection as a tree of JSON values, with every point as its own small array, and only then turns that tree into text. A feature with several polygons or several lines even has its coordinates held twice for a moment. On a large imported layer this makes the preview the expensive step. Building the preview should no longer require the whole layer, or a whole multi-part geometry, as JSON values in memory. The returned text must stay byte for byte the same.

featuresToGeoJson works in two phases today. It pushes one Feature object after another into `list`, moves `list` into `collection`, and calls dump on the result. When the first character of text is produced, every coordinate of every feature is therefore alive as a JSON value. The text then grows next to that tree, and the tree is released only when the function returns.

The tree is heavy because of its shape. `position` returns an array that holds two numbers, so one point costs three JSON values and the heap storage behind the array. The input already stores the same point as a PlanarPoint with two doubles. The tree adds no information to that, since it is only a step on the way to the text.

There is a second cost in the multi-part branches of `geometryOf`. They collect the parts in a local `all` and then write `{"coordinates", all}`. Because `all` is an lvalue there, the library copies it into the new object instead of moving it. A MultiPolygon or MultiLineString therefore exists twice until `geometryOf` returns. A std::move would cure the copy, but the tree of the whole collection would remain.

The smallest remedy would be to dump each Feature separately and join the texts. That bounds the memory by the largest feature, which is a weak bound, because one plan zone can probably consist of many polygons with many holes. Going down to the single point list is a better limit. The JSON syntax around a point list consists only of brackets, commas and a few fixed keys, so writing it by hand is not risky.

I do not want to go further and format the coordinates myself. The library has its own rules for doubles: a whole number keeps its ".0", and a value that is not finite becomes null. std::to_chars follows different rules, so the text could change in small ways. Dumping every number separately would keep the format, but each dump call sets up its own serializer, which is wasteful for two numbers per point. One dump per point list keeps the library's number format and spreads that setup over the whole list.

So the helpers change from returning JSON values to appending to an output string. `appendJson` is the one place that calls dump, with the same arguments as today, including the replace error handler. `appendPointList` builds one list through `position`, which stays as it is, and hands it to `appendJson`. `appendPolygonRings` puts the outer ring and the holes between brackets. `appendArray` does the same for several polygons or several lines, so the comma logic for multi-part geometry exists once.

Key order is the detail that is easiest to get wrong. nlohmann::json keeps object members sorted by key, so the text today does not follow the order in which the source lists them. A geometry has "coordinates" before "type", a Feature has "geometry", "properties", "type", and the collection has "features" before "type". The hand-written text has to use exactly this order. Since the type name now comes after the coordinates, `appendGeometry` remembers it in a local variable while it writes the coordinates.

The properties stay a JSON object for each feature. They are small compared with geometry, and the object gives me two behaviours for free: "_kind" overwrites a property of the same name, and it lands at its sorted position among the other keys. Writing the props map directly would mean merging "_kind" into the sequence by hand and escaping each string, with little gain. The object goes through `appendJson`, so invalid UTF-8 in a key or a value is still replaced and does not throw.

Take a feature with two polygons, each with an outer ring of four points and no holes. Today the coordinates need 24 values for the eight points, two for the point lists, two for the ring arrays and one for `all`, which makes 29. The copy into the geometry object raises that to 58 for a moment. With the new code the largest geometry tree is one list of four points, which is 13 values, and it is gone before the second ring begins. The text is the same in both cases: `{"coordinates":[[[…four points…]],[[…four points…]]],"type":"MultiPolygon"}`.

The second example is an input without any geometry. Today `list` stays an empty array and the result is `{"features":[],"type":"FeatureCollection"}`. The new code writes the opening text, skips the feature and writes the closing text, which gives the same string. The comma depends on a `first` flag that is cleared only after the hasGeometry check. A skipped feature at the start or between two others therefore leaves no stray comma behind.

A few small inputs deserve the same check. A polygon with an empty outer ring gives `[[]]` as its coordinates both before and after, because an empty JSON array dumps as `[]`. A feature that has polygons and lines is still written with its polygons only, since the order of the conditions does not change. The anchor is written through `position` as before, so a Point keeps longitude first.

Callers need no change, because the signature and the text stay the same. ImportController passes the result through validUtf8, and that text is as valid as before: the fixed parts are plain ASCII and everything else comes from dump with the replace handler. For a layer of many tiny features there are now two or more dump calls per feature where there used to be one for the whole collection. I accept that setup cost, since each feature already builds a properties object, but bench_gml is the right place to confirm it.

A test should pin the exact string and not only the parsed document, because parsing would hide a changed key order or number format. Useful cases are an empty input, a skipped feature between two written ones, a holed polygon, two polygons, two lines and a lone anchor. One more feature should carry its own "_kind" property and a value with a broken byte such as 0xFF, which must come out as U+FFFD. Comparing each string with a parse and dump of itself through nlohmann::json also checks the key order cheaply.

@@ -2,8 +2,10 @@
  * Turns parsed features into a compact GeoJSON FeatureCollection and repairs invalid UTF-8. Each
  * feature with geometry becomes a Feature whose properties are its props plus a "_kind" label, and
  * whose geometry comes from its polygons, else its lines, else its anchor. Every point goes
- * through geodesy::pl1992ToWgs84 and is written longitude first. validUtf8 walks the text with
- * validSequenceLength, copying valid sequences and replacing each bad byte with U+FFFD.
+ * through geodesy::pl1992ToWgs84 and is written longitude first. The collection is appended piece by
+ * piece to the output text: only one point list or one feature's properties at a time is held as
+ * JSON values. validUtf8 walks the text with validSequenceLength, copying valid sequences and
+ * replacing each bad byte with U+FFFD.
  */
 #include "formats/gml/GisFeature.h"
 
@@ -28,44 +30,77 @@
     }
 }
 
+// Appends the compact text of one JSON value.
+void appendJson(std::string& out, const nlohmann::json& value) {
+    // Texts that reached the record without passing the parser may still hold invalid UTF-8;
+    // they are replaced rather than failing the whole preview.
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a JSON array whose elements are written by append(out, item).
+template <typename Items, typename Append>
+void appendArray(std::string& out, const Items& items, Append append) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append(out, item);
+    }
+    out += ']';
+}
+
 nlohmann::json position(const geodesy::PlanarPoint& p) {
     const geodesy::LatLon ll = geodesy::pl1992ToWgs84(p.x, p.y);
     return nlohmann::json::array({ll.lon, ll.lat});
 }
 
-nlohmann::json pointList(const std::vector<geodesy::PlanarPoint>& points) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const geodesy::PlanarPoint& p : points) out.push_back(position(p));
-    return out;
+void appendPointList(std::string& out, const std::vector<geodesy::PlanarPoint>& points) {
+    // One list is the largest piece of geometry held as JSON values; dump formats its numbers.
+    nlohmann::json list = nlohmann::json::array();
+    for (const geodesy::PlanarPoint& p : points) list.push_back(position(p));
+    appendJson(out, list);
 }
 
-nlohmann::json polygonRings(const GisPolygon& polygon) {
-    nlohmann::json rings = nlohmann::json::array();
+void appendPolygonRings(std::string& out, const GisPolygon& polygon) {
+    out += '[';
     // The exterior ring comes first, then the holes in their order; rings are not closed or
     // reoriented here.
-    rings.push_back(pointList(polygon.outer));
-    for (const auto& hole : polygon.holes) rings.push_back(pointList(hole));
-    return rings;
+    appendPointList(out, polygon.outer);
+    for (const auto& hole : polygon.holes) {
+        out += ',';
+        appendPointList(out, hole);
+    }
+    out += ']';
 }
 
-nlohmann::json geometryOf(const GisFeature& f) {
+void appendGeometry(std::string& out, const GisFeature& f) {
+    // Members are written in byte-wise key order, as nlohmann::json orders them, so the type
+    // follows the coordinates.
+    const char* type = "Point";
+    out += R"({"coordinates":)";
     // Polygons win: a feature with polygons and lines is written with its polygons only, and lines
     // likewise hide the anchor.
-    if (f.polygons.size() == 1) return {{"type", "Polygon"}, {"coordinates", polygonRings(f.polygons.front())}};
-    if (f.polygons.size() > 1) {
-        nlohmann::json all = nlohmann::json::array();
-        for (const GisPolygon& p : f.polygons) all.push_back(polygonRings(p));
-        return {{"type", "MultiPolygon"}, {"coordinates", all}};
+    if (f.polygons.size() == 1) {
+        type = "Polygon";
+        appendPolygonRings(out, f.polygons.front());
+    } else if (f.polygons.size() > 1) {
+        type = "MultiPolygon";
+        appendArray(out, f.polygons, appendPolygonRings);
+    } else if (f.lines.size() == 1) {
+        type = "LineString";
+        appendPointList(out, f.lines.front());
+    } else if (f.lines.size() > 1) {
+        type = "MultiLineString";
+        appendArray(out, f.lines, appendPointList);
+    } else {
+        // Reached only with no polygons and no lines; featuresToGeoJson calls this only when
+        // hasGeometry holds, so the anchor is set.
+        appendJson(out, position(f.anchor));
     }
-    if (f.lines.size() == 1) return {{"type", "LineString"}, {"coordinates", pointList(f.lines.front())}};
-    if (f.lines.size() > 1) {
-        nlohmann::json all = nlohmann::json::array();
-        for (const auto& line : f.lines) all.push_back(pointList(line));
-        return {{"type", "MultiLineString"}, {"coordinates", all}};
-    }
-    // Reached only with no polygons and no lines; featuresToGeoJson calls this only when
-    // hasGeometry holds, so the anchor is set.
-    return {{"type", "Point"}, {"coordinates", position(f.anchor)}};
+    out += R"(,"type":")";
+    out += type;
+    out += R"("})";
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -118,19 +153,25 @@
 }
 
 std::string featuresToGeoJson(const std::vector<GisFeature>& features) {
-    nlohmann::json list = nlohmann::json::array();
+    std::string out = R"({"features":[)";
+    bool first = true;
     for (const GisFeature& f : features) {
         if (!f.hasGeometry()) continue;
+        if (!first) out += ',';
+        first = false;
         nlohmann::json properties = nlohmann::json::object();
         // props go in first, so "_kind" overwrites any property of that name.
         for (const auto& [key, value] : f.props) properties[key] = value;
         properties["_kind"] = kindOf(f.type);
-        list.push_back({{"type", "Feature"}, {"properties", std::move(properties)}, {"geometry", geometryOf(f)}});
+        // Byte-wise key order here too: geometry, properties, type.
+        out += R"({"geometry":)";
+        appendGeometry(out, f);
+        out += R"(,"properties":)";
+        appendJson(out, properties);
+        out += R"(,"type":"Feature"})";
     }
-    const nlohmann::json collection = {{"type", "FeatureCollection"}, {"features", std::move(list)}};
-    // Texts that reached the record without passing the parser may still hold invalid UTF-8;
-    // they are replaced rather than failing the whole preview.
-    return collection.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += R"(],"type":"FeatureCollection"})";
+    return out;
 }
 
 }  // namespace gml
